In `joinSvgTextRuns`, the loop keeps the end of the last matched run in two variables that always agree, cuts the same gap text twice, and refers to capture groups by bare number in several places. Make it easier to follow, with the output unchanged.

The loop decides for each matched `<text>` whether it continues the open one. It measures the gap before the match from `openEnd`, but when it starts a new run it copies the gap from `copied`. Both are set together by `openEnd = copied = m.capturedEnd()`, and both start at 0, so they never differ. The two `text.sliced` calls therefore give the same string, which a reader can only learn by tracing both variables. The captures have a similar problem: groups 1, 3, 4 and 5 are read by number for the comparison or the append, and again to fill `Open`, whose fields already name them.

I keep `copied` alone and take the gap once, as `between`, before moving `copied` to the end of the match. The captures go straight into a named value, `next`, so each group number appears once and the comparison reads as fields against fields. As that value may be joined to the open run and never become open itself, `Open` is no longer a fitting type name, and I call it `Run`. Keeping the `QRegularExpressionMatch` in the struct instead would also avoid copying fields, but it would spread the group numbers further.

Take a first run with `y="20"` ending at offset 120, and a second with the same attributes starting at 121 after a newline. Today `openEnd` and `copied` are both 120, the gap trims to empty, and the second content is appended. With the new lines `between` is that same newline, with the same result. If the second run has `y="40"`, both forms call `close()`, write the newline and open the second run.

On the first match `open` is empty, so `follows` is false and the text before it is copied from offset 0, as now. `copied` must move only after `between` is taken, and it must move in both branches, because the tail after the loop starts there. Tests should pin down a joined pair, a pair on different baselines, and text before the first and after the last run. `x` stays out of the comparison, since runs of one string each have their own.

@@ -50,11 +50,10 @@
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
-    struct Open {
+    struct Run {
         QString before, x, y, font, content;
     };
-    std::optional<Open> open;
-    qsizetype openEnd = 0;
+    std::optional<Run> open;
     const auto close = [&] {
         if (!open)
             return;
@@ -66,18 +65,18 @@
     };
     for (QRegularExpressionMatchIterator it = run.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool follows =
-            open && text.sliced(openEnd, m.capturedStart() - openEnd).trimmed().isEmpty() &&
-            m.captured(1) == open->before && m.captured(3) == open->y &&
-            m.captured(4) == open->font;
+        const QString between = text.sliced(copied, m.capturedStart() - copied);
+        copied = m.capturedEnd();
+        const Run next{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+        const bool follows = open && between.trimmed().isEmpty() && next.before == open->before &&
+                             next.y == open->y && next.font == open->font;
         if (follows) {
-            open->content += m.captured(5);
+            open->content += next.content;
         } else {
             close();
-            out += text.sliced(copied, m.capturedStart() - copied);
-            open = Open{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+            out += between;
+            open = next;
         }
-        openEnd = copied = m.capturedEnd();
     }
     close();
     out += text.sliced(copied);
